The tank's damping depends on the sample rate the plugin runs at. A damping setting becomes the same per-sample filter coefficient at 44.1, 48 or 96 kHz, so the same preset has a noticeably brighter tail at higher rates and a slightly darker one at 44.1 kHz. A damping setting should take off about as much treble per pass at any rate as it does at 48 kHz, the rate the tuning examples use. Results at 48 kHz must stay exactly as they are, and a line with no damping must stay undamped. Output at other rates will change.

The damping path starts from a setting between 0 and 1. `setDamping` maps it to `c`, multiplies by a per-line factor, clamps the product to `k` and stores `0.97 * k * k` as the wanted coefficient. Nothing in that arithmetic involves `sampleRate`. The result is a function of the setting and the engine's tuning alone.

That would be fine for a plain gain, but this number is the feedback coefficient of a one-pole lowpass that runs once per sample. A one-pole's response is fixed in radians per sample, so the frequency in Hz at which it bites moves up in proportion to the rate. `prepare` does call `setDamping (lastDamping)` for a new rate, right after `setDecayGainTargets()`, whose comment says the gains are recomputed for that rate. For the damping, however, that call gives back the same coefficients.

The comment in `setDamping` supplies a convenient example: `c` = 0.5 with a line factor of 1 gives 0.2425. The power gain of the filter y = (1 - a) x + a y' is 1 / (1 + 4 q sin²(π f / fs)), with q = a / (1 - a)². For a = 0.2425, q is about 0.4226. At 48 kHz and 6 kHz the squared sine is about 0.1464, so one pass through the filter costs about 0.96 dB at 6 kHz.

At 96 kHz the present lines still produce 0.2425. The squared sine at 6 kHz falls to about 0.0381, and the loss per pass drops to about 0.27 dB. The loss repeats on every trip round the loop, so the difference builds up over the tail: the 6 kHz part of the damping works at little more than a quarter of its strength. At 44.1 kHz the error goes the other way, to about 1.11 dB per pass, which is small but still makes the tail darker than intended.

I need a reference rate, and 48 kHz is the natural choice, because the comments in this code work their examples at that rate; the note on `shortGlideSeconds`, for instance, counts 2400 samples at 48 kHz. I therefore treat the existing coefficients as tuned for 48 kHz and convert them for other rates. This leaves the tuning values alone: the floor, the spread and the factor 0.97 mean what they meant before.

The simplest conversion raises the coefficient to the power 48000 / fs, which preserves the time constant of the pole. It works well for heavy damping, where the pole is slow compared with a sample. For light damping it overshoots in the treble: 0.2425 becomes about 0.492 at 96 kHz, which is more loss at 6 kHz than the 48 kHz filter has. Light and medium settings are common, so I prefer to match what the filter does to the signal at a chosen frequency.

The power gain formula makes that easy. Two filters at different rates have equal gain at a frequency f when their values of q sin²(π f / fs) are equal. So I multiply q by the ratio of the two squared sines and solve back for the coefficient. The ratio depends only on the rate, so `setDamping` computes it once before the loop, and each line then needs a few multiplications, two divisions and one square root.

Going back from q to a means solving q a² - (2 q + 1) a + q = 0. The textbook form of the smaller root subtracts two nearly equal numbers and divides by 2 q, which is 0 / 0 for an undamped line. I use the equivalent 2 q / (2 q + 1 + sqrt (4 q + 1)). It is exactly 0 for q = 0, and its denominator always exceeds its numerator, so the result stays below 1 and the filter stays stable at any rate.

With the new lines, the example at 96 kHz has a ratio of about 3.848. That takes q from 0.4226 to about 1.626 and the coefficient from 0.2425 to about 0.465. The loss at 6 kHz is then 0.96 dB per pass again, as at 48 kHz. At 44.1 kHz the ratio is about 0.852 and the coefficient drops to about 0.219.

I match at 6 kHz because damping is clearly audible there and the frequency lies well below half of any usual rate. A one-pole can be matched exactly at only one frequency, so the responses still drift apart somewhat elsewhere, mostly above 6 kHz. Matching each line at its own corner would be an alternative, but for very low frequencies the 96 kHz ratio only moves to 4, so heavy damping would gain little from the extra work. The gain at DC is 1 for any coefficient, so the conversion does not disturb the bass.

Low rates need some care. `prepare` probably accepts any rate down to a very small floor, and at 8 kHz a 6 kHz match point would lie above half the rate, where the sine folds back. I limit the match frequency to 0.45 times the rate, and I use the limited frequency on both sides of the ratio so that the comparison stays fair. The divisor is then never zero for a positive rate.

At 48 kHz the output has to stay bit for bit the same. Converting to q and back would introduce rounding, and even the ratio of two identical sines should not be trusted to come out as exactly 1 if the compiler evaluates one of them in advance. So the ratio function returns 1.0 outright when the rate is the tuning rate, and the conversion returns the coefficient untouched when the ratio is 1.0. The `wanted == targetDamping` check goes on comparing values of the same kind, because the targets are stored after conversion, so repeating a setting still starts no glide.

A call to `setDamping` before `prepare` converts for whatever rate the object holds at that moment. That does no lasting harm, because `prepare` applies the stored setting again and `reset` follows a few lines later. Callers keep the same interface. `ReverbEngine` calls `tank.setDamping (hfDamp)` and needs no change, though any reference output recorded at a rate other than 48 kHz will differ, which is the point of the change.

A test should run the tank at 48 and 96 kHz with the same damping, modulation depth 0 and a decaying tail, and compare the level near 6 kHz after the same time in seconds. The two should agree closely, with some tolerance for delays that round differently. A second check should confirm that damping 0 on an engine with a zero damping floor gives the same undamped tail as before at 96 kHz. A third should keep the 48 kHz output identical to the present output.

@@ -5,7 +5,8 @@
  * rotation is on, into runValues and the two outputs. writeRun passes the input frames through the
  * diffuser and writes them into the lines along with runValues. readRun must come first, since
  * writeRun uses and clears the run length readRun stored. Setting changes only set targets, which
- * glides reach sample by sample; reset settles every glide at once.
+ * glides reach sample by sample; reset settles every glide at once. The damping is tuned at 48 kHz
+ * and converted to the running rate, so that a setting darkens the tail alike at any rate.
  */
 #include "engine/core/FdnTank.h"
 
@@ -27,6 +28,52 @@
 // Each delay or decay glide lasts at least 0.05 s, 2400 samples at 48 kHz.
 constexpr double shortGlideSeconds = 0.05;
 constexpr double modulationGlideSeconds = 0.1;
+// The damping coefficients are tuned for this rate and used as they stand there.
+constexpr double dampingTuningRate = 48000.0;
+// At any other rate a line's coefficient is the one that loses as much at this frequency on every
+// pass as the tuned coefficient does at the tuning rate.
+constexpr double dampingMatchHz = 6000.0;
+
+// sin^2 (pi hz / rate), the only way the rate enters the damping filter's power gain.
+double halfAngleSineSquared (double hz, double rate) noexcept
+{
+    const double sine = std::sin (0.5 * twoPi * hz / rate);
+    return sine * sine;
+}
+
+// The damping filter y = (1 - a) x + a y' has the power gain 1 / (1 + 4 q sin^2 (pi f / fs)) with
+// this q. It is 0 for no damping and about 0.42 for a = 0.2425.
+double dampingStrength (double coefficient) noexcept
+{
+    const double direct = 1.0 - coefficient;
+    return coefficient / (direct * direct);
+}
+
+// The coefficient with strength q: the root below 1 of q a^2 - (2 q + 1) a + q = 0, written without
+// a difference so that it is exactly 0 at q = 0 and below 1 for every other q.
+double coefficientForStrength (double q) noexcept
+{
+    return 2.0 * q / (2.0 * q + 1.0 + std::sqrt (4.0 * q + 1.0));
+}
+
+// What a tuned strength is multiplied by at `rate`: about 3.85 at 96 kHz and 0.85 at 44.1 kHz.
+double dampingStrengthRatio (double rate) noexcept
+{
+    // Exactly 1 at the tuning rate, whatever the rounding of the sines.
+    if (rate == dampingTuningRate)
+        return 1.0;
+    // Low rates match below their Nyquist frequency instead.
+    const double hz = std::min (dampingMatchHz, 0.45 * rate);
+    return halfAngleSineSquared (hz, dampingTuningRate) / halfAngleSineSquared (hz, rate);
+}
+
+// A tuned coefficient converted by the ratio above; a ratio of 1 keeps it bit for bit.
+double convertDamping (double tuned, double strengthRatio) noexcept
+{
+    if (strengthRatio == 1.0)
+        return tuned;
+    return coefficientForStrength (strengthRatio * dampingStrength (tuned));
+}
 } // namespace
 
 void FdnTank::prepare (double fs, const EngineDefinition& d)
@@ -82,6 +129,7 @@
     // setSize returns early when the delays are unchanged, so the decay gains are recomputed here
     // for the new rate and decay scale.
     setDecayGainTargets();
+    // The damping coefficients depend on the rate too, and setDamping converts them to the new one.
     setDamping (lastDamping);
     setDiffusion (lastDiffusion);
     setModulation (lastModRate, lastModDepth);
@@ -208,13 +256,18 @@
     lastDamping = std::clamp (x, 0.0, 1.0);
     // c runs from dampingFloor at damping 0 to 1 at damping 1.
     const double c = dampingFloor + (1.0 - dampingFloor) * lastDamping;
+    // The same for every line, since it depends on the rate alone.
+    const double strengthRatio = dampingStrengthRatio (sampleRate);
     std::array<double, numLines> wanted;
     for (int i = 0; i < numLines; ++i)
     {
         const double k = std::clamp (c * lineFactors[(std::size_t) i], 0.0, 1.0);
-        // Squaring and the factor 0.97 keep the coefficient at most 0.97; c = 0.5 with line factor
-        // 1 gives 0.2425.
-        wanted[(std::size_t) i] = 0.97 * k * k;
+        // Squaring and the factor 0.97 keep the tuned coefficient at most 0.97; c = 0.5 with line
+        // factor 1 gives 0.2425.
+        const double tuned = 0.97 * k * k;
+        // Converted to the running rate, 0.2425 becomes about 0.465 at 96 kHz. The result is
+        // always below 1.
+        wanted[(std::size_t) i] = convertDamping (tuned, strengthRatio);
     }
     if (wanted == targetDamping)
         return;
